print_json_string copies every byte from 0x80 up straight to the output. A text that is not well-formed UTF-8, such as a reason in a Latin-1 locale, therefore makes a line that strict JSON parsers reject. Each byte that is not part of a well-formed sequence should appear as U+FFFD instead, so the line stays readable. Well-formed text must print exactly as it does today.

print_json_string escapes quotes, backslashes and bytes below 0x20, and passes everything else to fputc unchanged. That is right only as long as the text is well-formed UTF-8, which the header demands of callers but nothing checks. print_json_name asks is_utf8 first and falls back to base64, so names are safe. The listing code, however, also hands its reason text directly to print_json_string. That text probably comes in part from system messages or library errors, whose encoding can depend on the locale, so one stray byte can spoil a whole line.

With the bytes 63 61 66 E9, which is "café" in Latin-1, the present code writes a raw E9 just before the closing quote, and a strict parser refuses the line. I want it to print "caf\ufffd" instead. The same word in UTF-8, ending in C3 A9, has to come out byte for byte as it does now.

I could call is_utf8 at the top of print_json_string and replace every high byte when it fails, but that would destroy good characters because of one bad byte elsewhere in the text. A base64 object like the one for names would change the type of the value from a string to an object, which readers of the reason do not expect. What the printer needs is the position where the text stops being well-formed. The loop in is_utf8 already reaches that position and then reduces it to false. So I turn that loop into an internal helper, well_formed_end, which returns the position, and is_utf8 becomes a check that the position is the final NUL. Both functions then share one definition of well-formed, including the rules on overlong forms, surrogates and the 0x10FFFF limit.

The printer keeps the next bad position in end. When s reaches it, the printer writes the \ufffd escape and looks for the next bad position from s + 1. Only one byte is skipped, so a quote after a truncated sequence is still seen and escaped: C3 followed by 22 gives \ufffd and then \". A truncated E2 82 gives two replacements, since 82 cannot start a sequence on its own. Each search begins just past the point where the previous one stopped, so the work stays proportional to the length of the text. The escape is plain ASCII and matches the \u form already used for control characters.

Tests should pin down the Latin-1 example, a sequence cut off at the end of the text, a bad byte directly before a quote, and valid multi-byte characters on both sides of a bad byte. An overlong form such as C0 AF and a surrogate such as ED A0 80 should give two and three replacements. is_utf8 should keep its answers for all of these, so that print_json_name still chooses between text and bytes as before.

@@ -45,38 +45,50 @@
     }
 }
 
+// Where `s` stops being well-formed UTF-8: the first byte that no well-formed sequence
+// covers, or the final NUL when there is none.
+const unsigned char* well_formed_end(const unsigned char* s)
+{
+    while (*s != 0) {
+        const utf8_lead lead = lead_of(*s);
+        if (lead.length == 0)
+            return s;
+        std::uint32_t code = lead.bits;
+        for (int i = 1; i < lead.length; ++i) {
+            if ((s[i] & 0xC0) != 0x80)  // also where the text ends inside the sequence
+                return s;
+            code = code << 6 | (s[i] & 0x3Fu);
+        }
+        if (code < lead.least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
+            return s;
+        s += lead.length;
+    }
+    return s;
+}
+
 } // namespace
 
 bool is_utf8(const char* text)
 {
-    const auto* s = reinterpret_cast<const unsigned char*>(text);
-    while (*s != 0) {
-        const utf8_lead lead = lead_of(*s);
-        if (lead.length == 0)
-            return false;
-        std::uint32_t code = lead.bits;
-        for (int i = 1; i < lead.length; ++i) {
-            if ((s[i] & 0xC0) != 0x80)  // also where the text ends inside the sequence
-                return false;
-            code = code << 6 | (s[i] & 0x3Fu);
-        }
-        if (code < lead.least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
-            return false;
-        s += lead.length;
-    }
-    return true;
+    return *well_formed_end(reinterpret_cast<const unsigned char*>(text)) == 0;
 }
 
 void print_json_string(std::FILE* out, const char* text)
 {
     std::fputc('"', out);
-    for (const auto* s = reinterpret_cast<const unsigned char*>(text); *s != 0; ++s) {
-        if (*s == '"' || *s == '\\')
+    const auto* s = reinterpret_cast<const unsigned char*>(text);
+    const unsigned char* end = well_formed_end(s);
+    for (; *s != 0; ++s) {
+        if (s == end) {  // not UTF-8: U+FFFD stands in for the byte, so the line stays JSON
+            std::fputs("\\ufffd", out);
+            end = well_formed_end(s + 1);
+        } else if (*s == '"' || *s == '\\') {
             std::fprintf(out, "\\%c", *s);
-        else if (*s < 0x20)
+        } else if (*s < 0x20) {
             std::fprintf(out, "\\u%04x", *s);
-        else
+        } else {
             std::fputc(*s, out);
+        }
     }
     std::fputc('"', out);
 }
